The leak test always polls the whole set of paths, so when it reports a leak, nothing says which path loses the memory. Let ZOV_LEAK_PATH name one path to poll alone, and fail clearly if it matches none. Runs without it must stay as they are.

The only setting the leak test offers today is ZOV_LEAK_POLLS, which changes how many polls are made but not which paths they take. Paths() builds its list, fills in the expected status of each entry and returns all of them. If the resident size grows or LeakSanitizer reports a block from shared code, the next question is which path caused it, and answering that currently means editing the table by hand. Choosing one path from the environment fits the way the count is already chosen.

I narrow the list inside Paths(), after the statuses are filled in, rather than skipping polls in the test. Code that takes its paths from this function then sees the shorter list without changes of its own, so only the named path should need an agent. The named path also gets the full number of polls, which makes a small loss easier to see than when the count is shared. Skipping would start agents that nobody polls and would waste most of the count. The comparison is on the exact name, because a substring match could silently select several entries.

With ZOV_LEAK_PATH=critical, the present code ignores the variable and returns every path; the new code returns just the entry named critical, with its status already set. With ZOV_LEAK_PATH=critcal, the list becomes empty. The test must stop there, before the rig starts, because a loop that picks a path by index would probably divide by zero. The assertion therefore prints the value it was given. An unset or empty variable leaves the list whole, so the default run polls what it polls now.

A path polled alone may meet combinations of options that it does not meet in a full run. The expected status is set from the recording and the fault alone, so it probably holds for them, but running once with each name would confirm that, and would also confirm that the closing checks suit a single path. A misspelt name should be tried as well, to see the assertion fail with a readable message. The comment at the top of the file has to describe the new variable, since that is where ZOV_LEAK_POLLS is explained.

@@ -5,7 +5,9 @@
 // -DZOV_SANITIZE=address, LeakSanitizer checks at exit that nothing was
 // lost; in a plain build the resident size must stay flat.
 //
-// ZOV_LEAK_POLLS sets the count (default 10,000).
+// ZOV_LEAK_POLLS sets the count (default 10,000). ZOV_LEAK_PATH names one
+// path of Paths() to give all the polls to, to find which path a leak is on
+// (default: every path in turn).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,12 @@
         if (e.recording == p.recording) p.status = p.fault.empty() ? e.status[0] : 0;
       }
     }
+    // The named path alone; a name that is not in the list leaves it empty,
+    // which the test reports.
+    const char* only = std::getenv("ZOV_LEAK_PATH");
+    if (only != nullptr && *only != '\0') {
+      std::erase_if(paths, [only](const Path& p) { return std::string(p.name) != only; });
+    }
     return paths;
   }();
   return paths;
@@ -85,6 +93,9 @@
 TEST(LeakPollsTest, TenThousandPollsOverEveryPathLoseNothing) {
   const char* count_text = std::getenv("ZOV_LEAK_POLLS");
   const int polls = count_text != nullptr && std::atoi(count_text) > 0 ? std::atoi(count_text) : 10000;
+  // Only ZOV_LEAK_PATH can empty the list, so it is set when this fails.
+  ASSERT_FALSE(Paths().empty()) << "ZOV_LEAK_PATH names no path: '" << std::getenv("ZOV_LEAK_PATH")
+                                << "' (the names are in Paths())";
   zov::test::PollRig rig;
   std::string why;
   ASSERT_TRUE(rig.Start({}, &why)) << why;
